The follow-frame tests make a user's change, let the window paint it, and then append lines. In the running program a report can arrive before that paint, so a change and new lines land in the same frame, and no parameterised case covers this. Add cases for typing, moving the caret up, replacing the text and losing focus in the frame of a new line.

ShowWhatAFullRepaintShows appends the first lines, runs a frame, calls c.then if the case has one, and runs another frame before the loop over c.batches starts. That second Frame() is unconditional, so the window has always had a run of the event loop to paint the change before the next line is appended. By then the memo can treat the new line as a plain append to a picture that is already up to date.

That leaves out the harder situation. TMemo moves the rows it already shows and marks only the changed ones, but its header says it must mark the whole memo when anything else may have changed. That decision matters most when the other change is still unpainted as the lines arrive. At a thousand reports a second, this is the ordinary case for a key press. If the memo overlooked the pending change, the window would keep stale rows, and the present cases could miss it because their extra frame has probably repainted those rows already.

I want each case to choose whether its change gets a frame of its own. A boolean at the end of FollowCase, false by default, leaves the existing initialisers valid and their sequence of frames as it is. Removing the Frame() call for every case would lose the present coverage, where following resumes after a painted change. A second parameterised test would repeat the comparison loop and also run for cases that have no change to make. The comparison itself needs nothing new, since a full off-screen paint is the right reference however the change and the lines are grouped.

Take the last existing case, with 30 lines before, clearFocus() and batches {1, 1}. Today the frames hold the 30 lines, the focus change, line 31 and line 32, so there are four. With the new option set, the same values give three frames: the 30 lines, then the focus change together with line 31, then line 32. A mistake in the shared frame fails as "frame 0 after 1 lines".

Four changes seem worth pinning down. Typed text leaves the last paragraph unfinished, so the store has to put a line break before the new line, and the typed row has not been painted yet when that happens. Key_Up takes the caret off the last line just before a line arrives. SetText("Memo2") replaces the text while the window still shows rows of the old 30 lines, so any leftover row differs from the full paint. Losing focus changes how the caret is drawn without touching the text. I leave out resizing, because the window system may deliver the new size later, and the test could then depend on the platform. Each case keeps at least one further batch, so the frame after the shared one is compared as well.

@@ -103,6 +103,9 @@
   // run once between the first lines and the batches; empty if the case needs nothing
   std::function<void(MemoFollowFixture&)> then;
   std::vector<int> batches;  // lines appended before each frame
+  // Whether `then` goes without a frame of its own, so that the first batch arrives while what it
+  // changed is still unpainted.
+  bool sharesFrame = false;
 };
 
 // GoogleTest finds this by its name and signature and prints the case's name instead of the raw
@@ -117,7 +120,7 @@
   Append(c.before);
   Frame();
   if (c.then) c.then(*this);
-  Frame();
+  if (!c.sharesFrame) Frame();
   // Compared after every batch, not just at the end: a wrong row could scroll out of view in a
   // later frame and go unnoticed.
   for (std::size_t frame = 0; frame < c.batches.size(); ++frame) {
@@ -180,7 +183,35 @@
                                true,
                                30,
                                [](MemoFollowFixture& f) { f.memo.clearFocus(); },
-                               {1, 1}}),
+                               {1, 1}},
+                    FollowCase{"TypedInTheFrameOfALine",
+                               600,
+                               true,
+                               30,
+                               [](MemoFollowFixture& f) { QTest::keyClicks(&f.memo, "typed"); },
+                               {1, 1, 2},
+                               true},
+                    FollowCase{"CaretMovedUpInTheFrameOfALine",
+                               600,
+                               true,
+                               30,
+                               [](MemoFollowFixture& f) { QTest::keyClick(&f.memo, Qt::Key_Up); },
+                               {1, 1},
+                               true},
+                    FollowCase{"TextReplacedInTheFrameOfALine",
+                               600,
+                               true,
+                               30,
+                               [](MemoFollowFixture& f) { f.memo.SetText("Memo2"); },
+                               {1, 1, 2},
+                               true},
+                    FollowCase{"FocusLostInTheFrameOfALine",
+                               600,
+                               true,
+                               30,
+                               [](MemoFollowFixture& f) { f.memo.clearFocus(); },
+                               {1, 1},
+                               true}),
     [](const testing::TestParamInfo<FollowCase>& param) { return param.param.name; });
 
 TEST_F(MemoFollowFixture, AFollowFramePaintsOnlyTheNewRows) {
